The grid promises that when a Row, Col or Select put forces an edit to end and ValidateEdit refuses, the typed text is dropped and the put still moves the cursor. No test covers that refusal, so a page could keep a stuck editor or store refused text unnoticed. Cover the refusal for the three puts. Also make the existing accepted Row put test check which events it raises.

GridControl documents two outcomes for a cancelled ValidateEdit. Normally the editor stays open and the text is not stored, but an end forced by a Row, Col or Select put drops the text. Pages put rows and columns from their own code, so the second outcome matters: a put cannot wait for the user to correct a value. The present RowPutEndsTheOpenEditThenMoves types "5" over cell (1, 1), calls PutRow(2) and expects the cell to hold "5", which is the accepted case only. If a refused forced end stored its text or left the editor open, that test would still pass.

I add one test that runs the three puts as a table of cases, because they share the same setup and the same expectations apart from the target cell. Three separate tests would repeat the typing and the refusal. Each case fills the grid again, selects (1, 1) and clears the event record, so a failure in one case does not leave a changed text behind for the next. A plain function pointer is enough for the put, since the lambdas capture nothing.

Take the Row put case. Cell (1, 1) holds "11", F2 opens the editor, "x" replaces the selected text, and PutRow(2) runs while refuseValidate is true. The new test expects the cell to still hold "11", GetEditText to be empty and the cursor to be at row 2, column 1. The Col put goes to (1, 0) and Select goes to (2, 0), with the same expectations for the text. Under the present lines, a put that wrongly stored "x" in this situation goes unnoticed.

I check GetEditText rather than the fixture's editor(), because editor() looks up the widget at the current cell. After the move that is the new cell, so it would return null even if the old editor were still open at (1, 1). I also check that "ValidateEdit 1 1 cell=11 edit=x" was recorded, because otherwise a put that discarded the edit without asking would pass as well. The documentation does not say outright whether AfterEdit follows a dropped text. It probably does not, but I leave that out of the checks instead of turning a guess into a requirement.

For the accepted Row put, the text and the row alone do not show that the events came in the right order, or that each came once. Typing "5" over "11" should give BeforeEdit, then ValidateEdit with cell=11 and edit=5, then AfterEdit with cell=5. I therefore compare the whole record there. Because this compares the full list, it also pins down that the put raises no second round of events. The grid itself needs no change, since these checks only state what its header already promises.

@@ -57,6 +57,37 @@
     EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(grid->GetTextMatrix(2, 0), "20");
     EXPECT_EQ(events, QStringList({"BeforeEdit 2 0", "ValidateEdit 2 0 cell=20 edit=x"}));
+}
+
+// An end forced by a put asks ValidateEdit too, but its refusal cannot keep
+// the editor open: the typed text is dropped and the cursor moves.
+TEST_F(GridEditTest, ValidateEditCancelOfAForcedEndDropsTheText) {
+    struct Case {
+        const char* name;
+        void (*put)(GridControl&);
+        int row;  // the current cell after the put
+        int col;
+    } cases[] = {
+        {"Row put", [](GridControl& g) { g.PutRow(2); }, 2, 1},
+        {"Col put", [](GridControl& g) { g.PutCol(0); }, 1, 0},
+        {"Select", [](GridControl& g) { g.Select(2, 0); }, 2, 0},
+    };
+    refuseValidate = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(2, 2);
+        grid->Select(1, 1);
+        events.clear();
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        QTest::keyClicks(editor(), QStringLiteral("x"));
+        c.put(*grid);
+        EXPECT_TRUE(events.contains(QStringLiteral("ValidateEdit 1 1 cell=11 edit=x")));
+        EXPECT_EQ(grid->GetEditText(), "");  // no editor is open, in the old cell either
+        EXPECT_EQ(grid->GetTextMatrix(1, 1), "11");
+        EXPECT_EQ(grid->GetRow(), c.row);
+        EXPECT_EQ(grid->GetCol(), c.col);
+    }
 }
 
 TEST_F(GridEditTest, ComboListOffersItsTextsAndTheChoiceLandsAsText) {
@@ -187,6 +218,7 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QTest::keyClicks(editor(), QStringLiteral("5"));
     grid->PutRow(2);
+    EXPECT_EQ(events, QStringList({"BeforeEdit 1 1", "ValidateEdit 1 1 cell=11 edit=5", "AfterEdit 1 1 cell=5"}));
     EXPECT_EQ(grid->GetTextMatrix(1, 1), "5");  // an edit starts with its text selected
     EXPECT_EQ(grid->GetRow(), 2);
     EXPECT_EQ(editor(), nullptr);
